The picker's hover preview is placed as if the client rectangle always started at 0,0 and always had room for the full size. In a narrow or low client area the preview runs past the edges or covers the cell being hovered, and in a client rectangle with another origin it lands outside.

The preview should stay inside the client rectangle it is given, become smaller when the full size does not fit, and use the lower corner when the upper one would hide the hovered cell and the lower one would not. Placement in a roomy client area at 0,0 must stay as it is.

`PreviewRect` receives the whole client rectangle but honours only part of it. It uses `client.left` and the width to find the middle, and `client.right` for the right-hand position. The left-hand position is the literal 1, the top is the literal 1, and the size is always `kPreviewSize`, which is 100. The bottom of the client never enters the calculation. The result is therefore right only when the client starts at 0,0 and is comfortably larger than the preview.

Three things go wrong outside that case. With another origin, the left-hand position and the top are measured from 0,0 instead of from the client. With less than 102 pixels in either direction, the preview and its one-pixel margins do not fit, so it crosses an edge. With a client that holds the preview but is not much wider, picking the opposite half is not enough, because 100 pixels from the left edge can reach past the middle and cover the very cell the user is pointing at.

A client of 0,0,80,60 with the hovered cell 2,2,30,30 shows the size problem. The middle is 40 and the cell ends at 30, so the right-hand branch gives x = 80 - 1 - 100 = -21. The rectangle is -21,1,79,101, which leaves the client on the left and at the bottom. With the new placement the side is the smaller of width and height minus two margins, which is 58, and the result is 21,1,79,59. It still touches the cell, but the lower corner is the same rectangle here, so nothing better is available at that size.

A client of 0,0,150,240 with the cell 60,2,88,30 shows the covering problem. The middle is 75 and the cell ends at 88, so today the preview is 1,1,101,101, right over the cell. The upper rectangle is still computed first, but because it overlaps the cell, the lower one is tried. That is 1,139,101,239, which is clear of the cell and keeps the same one-pixel margin at the bottom.

I want to keep the left-or-right rule and treat the lower corner purely as a fallback. Choosing the corner by vertical position as well would move previews that are fine today. For example, in a client of 0,0,438,240 the cell 31,31,59,59 gets 337,1,437,101 now and must keep getting it. Shrinking the preview further until it clears the cell is another possibility, but it makes the picture tiny in exactly the windows where it is already small. So when both corners overlap the cell, the upper one stays.

The overlap test is a small file-local helper with half-open edges, so rectangles that merely touch do not count as overlapping. It returns false for an empty rectangle, which matters because the side is held at 0 or more and an empty client therefore yields an empty preview. The side calculation sits in its own local helper inside `picker`, and the literal 1 becomes `kPreviewInset`, since it is now needed on all four edges. Neither helper has to be declared anywhere else, and the signature of `PreviewRect` does not change.

`CQvImageShowWnd` turns the returned rectangle into a `CRect`, so it should follow a smaller or lower preview without further work. It still has to be checked that its drawing and invalidation take the size from that rectangle and do not assume 100. The documented placement of 100 x 100 at y = 1 remains accurate for a client at 0,0 with enough room.

Tests should pin down the two examples above and the unchanged roomy case. They should also cover a shifted client: for 50,40,488,280 and the cell 400,42,428,70, today's answer is 1,1,101,101 and the wanted one is 51,41,151,141. A client of exactly 102 by 102 is a good boundary, because the side is still 100 there and both horizontal branches give x = 1.

@@ -2,7 +2,8 @@
  * Turns item counts, sizes and mouse positions into rectangles and index ranges for two grids: the
  * picker's fixed pages of 15 by 8 cells, and the manager's scrolling grid, whose column count
  * follows the client width. Manager cells live in content coordinates: LayoutCells places them,
- * and VisibleRange and HitTest scan that same vector. No state is kept between calls.
+ * and VisibleRange and HitTest scan that same vector. The picker's hover preview is fitted into the
+ * client rectangle it is given. No state is kept between calls.
  */
 #include "GridGeometry.h"
 
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace glimra {
+
+namespace {
+
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool Overlaps(const tagGridRect& a, const tagGridRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // Example: area 0,0,28,28 and a 16x16 picture give 6,6,22,22; a 28x28 picture is not strictly
 // smaller and so fills the area.
@@ -22,6 +33,20 @@
 }
 
 namespace picker {
+
+namespace {
+
+// Pixels kept free between the preview and the edges of the client.
+const int kPreviewInset = 1;
+
+// The side of the square preview: the full size, or what a smaller client has room for. Example:
+// a client of 80 x 60 gives 58.
+int PreviewSide(const tagGridRect& client) {
+  int room = std::min(client.Width(), client.Height()) - 2 * kPreviewInset;
+  return std::max(0, std::min(kPreviewSize, room));
+}
+
+}  // namespace
 
 // Example: k = 16 is column 1, row 1, which gives 31,31,59,59.
 tagGridRect CellRect(int k) {
@@ -52,10 +77,17 @@
   return cell.Inflated(-3);
 }
 
+// The lower corner is taken only when the upper one would cover the hovered cell and the lower one
+// would not. Example: in client 0,0,150,240 the cell 60,2,88,30 gives 1,139,101,239.
 tagGridRect PreviewRect(const tagGridRect& cell, const tagGridRect& client) {
+  int side = PreviewSide(client);
   int middle = client.left + client.Width() / 2;
-  int x = cell.right > middle ? 1 : client.right - 1 - kPreviewSize;
-  return {x, 1, x + kPreviewSize, 1 + kPreviewSize};
+  int x = cell.right > middle ? client.left + kPreviewInset : client.right - kPreviewInset - side;
+  int y = client.top + kPreviewInset;
+  tagGridRect upper = {x, y, x + side, y + side};
+  if (!Overlaps(upper, cell)) return upper;
+  tagGridRect lower = upper.Offset(0, client.bottom - kPreviewInset - upper.bottom);
+  return Overlaps(lower, cell) ? upper : lower;
 }
 
 }  // namespace picker
